Options that take a number, such as -b, accept any text as their value. `-b 64k` quietly means 64, `-b abc` quietly means 0, and a number beyond 32 bits wraps around to an unrelated one. Since a block size of 0 stands for one block over the whole file, a typing mistake passes for a deliberate choice.

Such a value should end the run with a usage error that shows the offending text, with a number that is too large told apart from text that is not a number. Signed numbers, including negative ones like -1, and blanks around a number must stay accepted.

The Number case of `applyOption` stores `parseNumber(value)` without looking at the value first. `parseNumber` is documented to behave like atoi: it skips leading white space, takes an optional sign, reads digits up to the first other character, gives 0 when there are no digits, and works modulo 2^32. It therefore has no way to report a bad text, and the option parser never asks whether the text was a number at all.

The results are plausible wrong settings. With `-b 64k` the stored number is 64, so someone who means 64 kilobytes probably gets 64-byte blocks. With `-b abc` it is 0, which `Settings` defines as one block for the whole file. With `-b 4294967296` the arithmetic wraps to 0 as well. If the value is forgotten and `--verbose` follows, that word is probably taken as the value: `parseNumber` reads its first dash as a sign, finds no digit and gives 0, while the verbose request is lost.

One tempting fix is to make `parseNumber` itself throw. I decide against it, because its header promises atoi behaviour and the modulo rule, and the tests call it directly and compare its results. Its contract is fine for a conversion function; what is missing is a check at the point where a user's text enters. So I put a small `readNumber` in front of it, used by the Number case, which validates the text and then returns `parseNumber(value)`. Every accepted value is still converted by the same function, so it gives the same number as today.

For the error text, `OptionEntry` already carries `expected`, the message for a missing value. It says what kind of thing should have followed the option, which is also the right thing to say when something else followed it. I append a colon, a space and the value, much as the File case appends the name to `openFailure`. A number that is too large is a different mistake, and telling the user that a number was expected would be confusing there. That case gets its own message built from `entry.name`, so `-b 4294967296` ends with "Number too large after -b parameter: 4294967296".

What stays accepted needs some care. Leading white space and a sign work today, so they must keep working. Trailing white space is harmless today because reading stops at it, and a script with carriage returns can easily produce "64\r", so I strip blanks at both ends before judging the digits. Negative numbers also stay: -1 gives 4294967295, which is the all-bits-set value that `Settings` uses for whole suffixes, and somebody may well rely on writing it that way. The size limit applies to the digits without the sign, so -4294967296 is refused like its positive twin.

A few shapes fall out of the same rule. An empty value, a value of blanks and a lone sign leave no digits and are refused with the `expected` text. A blank between the sign and the digits, as in "+ 5", is refused too; `parseNumber` reads that as 0. The range check runs inside the digit loop and throws as soon as the 64-bit `magnitude` passes 0xFFFFFFFF, so a very long row of digits cannot overflow it.

The check happens when the option is met, as it does for diagnostic files. A bad number therefore leaves files named by earlier options on disk, which the comment at the top of the file already describes for a later usage error. I extend that comment to mention number values, and the comment on `expected` has to cover its second use.

Tests should pin that 64k, abc, an empty string and a lone minus sign each throw with the `expected` text followed by the value. They should also pin that 4294967295 is accepted while 4294967296 throws the separate message. On the accepting side, +64, 64 with blanks around it and -1 should store 64, 64 and 4294967295. The existing direct checks of `parseNumber` need no change, since that function is not touched.

@@ -5,6 +5,8 @@
 // opened for appending (created when missing, never truncated) and closed, so
 // a later usage error leaves the files named before it on disk with their
 // bytes; a compression writes them only when it runs.
+// The value of a number option is checked while walking too: text that is not
+// a number, or a number that 32 bits cannot hold, is a usage error at once.
 #include "app/Options.h"
 
 #include "app/OutputFiles.h"
@@ -33,7 +35,7 @@
     std::string Settings::*text = nullptr;
     uint32_t Settings::*number = nullptr;
     Settings::DumpKind dump = Settings::DumpKind::Bwt;  // which diagnostic file (File options)
-    const char* expected = nullptr;                     // message when the value is missing
+    const char* expected = nullptr;                     // message when the value is missing or no number
     const char* openFailure = nullptr;  // message, followed by the name, when opening fails
 };
 
@@ -188,6 +190,36 @@
     s.diagnosticFiles.push_back({entry.dump, name, entry.openFailure, created});
 }
 
+// Reads the value of a Number option. parseNumber makes a number of any text
+// ("64k" gives 64, "abc" gives 0), so a typing mistake would pass for a
+// choice; here the whole value must be a number: an optional sign and digits,
+// with blanks allowed before and after. A negative number is taken in its
+// unsigned 32-bit form (-1: all bits set).
+uint32_t readNumber(const OptionEntry& entry, const std::string& value) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t last = value.find_last_not_of(blanks);
+    std::size_t first = value.find_first_not_of(blanks);
+    std::string digits;
+    if (first != std::string::npos) {
+        if (value[first] == '+' || value[first] == '-') {
+            ++first;
+        }
+        digits = value.substr(first, last + 1 - first);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw Exception(std::string(entry.expected) + ": " + value);
+    }
+    uint64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10u + static_cast<uint64_t>(digit - '0');
+        if (magnitude > 0xFFFFFFFFu) {
+            throw Exception("Number too large after " + std::string(entry.name) +
+                            " parameter: " + value);
+        }
+    }
+    return parseNumber(value);
+}
+
 // Applies one option whose value (if it takes one) is `value`.
 void applyOption(Settings& s, const OptionEntry& entry, const std::string& value) {
     switch (entry.kind) {
@@ -201,7 +233,7 @@
             }
             break;
         case OptionKind::Number:
-            s.*entry.number = parseNumber(value);
+            s.*entry.number = readNumber(entry, value);
             break;
         case OptionKind::File: {
             // A repeated option names a new file: the last one given is used.
